When a report cannot be written, or ends up with unexpected permissions, the log rarely shows why. A folder is only called not writable and a target only read-only, whichever check refused it. Failures to lock, chmod or remove the temporary file pass silently, as do an unreadable folder listing and the fate of old temporary files. Nothing says when an existing report's mode is not carried over. Please have the log give the cause, with the system's reason or the owner and mode found. The messages users see, and what gets written, replaced or removed, must stay the same.

The need here is one of evidence. The code examines the folder, the target and the temporary file with care, but at several points it folds the result into a single boolean or drops a return value. Someone reading the log afterwards cannot tell which of several very different situations occurred.

The clearest case is the folder check. One condition joins an empty file name, a failed `open`, a failed `fstat`, an entry that is not a folder, a mode without any write bit, and a refusal from `faccessat`. All of them lead to the same text, 文件夹%1不可写。 A missing folder and a folder set to 0555 call for different remedies, yet they read the same.

Take `/data/reports` owned by uid 1000 with mode 0555. Today the user gets 文件夹/data/reports不可写。 and nothing else is recorded. With the new lines the user gets the same sentence, and the log adds that no write bit is set, that the entry is a folder of uid 1000, and that its mode is 0555. If the folder does not exist, the log carries the system's text for `ENOENT` instead.

I split that condition into an `else if` chain that fills a `reason` string, in the same order as the present checks. The order matters, because `faccessat` must still run only on an open descriptor, and because `errno` is meaningful only straight after the call that failed. An empty `reason` means that every check passed, so the set of accepted folders does not change.

The read-only check on the target has the same ambiguity with two causes. Either the file has no write bit at all, or `faccessat` refuses this account. For a file of uid 1000 with mode 0444 the log now says that no write bit is set. For a file of uid 0 with mode 0644 seen from an ordinary account, the first test passes, `faccessat` fails, and the log gives the system's reason next to the owner and mode. The message for the user stays %1 是只读文件。 in both cases.

I considered putting these reasons into `m_error`, since that is where the existing messages go. I decide against it because `m_error` is translated text returned by `errorString()`, and tests or dialogs probably depend on its wording. Uids and octal modes also help a maintainer more than the person exporting a report. The class already uses `qWarning()` with short English phrases for a mode that cannot be set, so the log is the natural place.

In the creation loop, the `flock` result is reduced to whether it failed with `EWOULDBLOCK`. Any other failure leaves the file unlocked without a word, although the comment above says that others' clean-up then takes the file for one in use. I keep the error number in `lockError`, derive `taken` from it, and log other failures once the name is accepted. An `fchmod` to 0600 that fails is also logged now, and the loop carries on as it does today.

A name given up to another process is worth a line as well, because repeated losses would otherwise only show up as a failed creation at the end. The line says whether the file was locked by someone else or no longer stood under its name, and what stands there at that moment. I write it before the unlink, since afterwards the description would usually be "nothing". This can produce one line per lost attempt, which I accept because each line records a real collision.

Removing our own temporary file happens both in the loop and in `cancel()`, and both ignore the result of `unlinkat`. I put the call and its warning into one small function, `removeOurs`. It stays quiet on `ENOENT`, because a name that has already disappeared is the outcome we wanted. The `holdsOurs` check remains at the call sites, so the decision about what may be removed is unchanged. In `cancel()` the case where the name no longer stands for our file gets its own warning that describes the entry found there. That branch requires a non-empty `m_tempName`, so a cancel with no temporary file logs no false alarm.

Old temporary files need two things. First, `namesIn` must report trouble reliably. At present a failed `fdopendir` is followed by `close`, which may overwrite `errno`, and a `readdir` error looks exactly like the end of the folder. I save `errno` around the close calls and clear it before each `readdir`, so the caller finds zero only when the whole folder was read. A partial list is still used, as now, but the log says that the search was incomplete.

Second, the boolean from `TemporaryName::removeLeftover` is currently discarded. It now decides between a line saying that the file was removed and one saying that it was left alone, with its kind, owner and mode. The function gives no reason for refusing, and I do not want to repeat its checks here. A regular file of our own account that is left alone most likely belongs to a running export that holds the lock, while a link or another owner is evident from the description. Both lines use `qInfo()`, since neither outcome is a fault.

The last silent decision is `finalMode()`. When the old entry is not a regular file of ours, the new report takes the umask's mode. When it has more than one link, its mode only narrows the umask's. Suppose the umask is 022 and the old report is ours, 0640, with two links. `fresh` is 0644, the narrowed result is 0640, and the log now names both that result and the old entry. For a 0600 report owned by another uid the result is 0644, which may surprise its owner, and the log now explains it. A single-link file of ours keeps its mode silently, because nothing unexpected happens there.

Two formatting helpers support all this. `described` turns a `stat` result into kind, uid, four-digit octal mode and link count, and `describedEntry` does the same for a name without following links, answering "nothing" for `ENOENT`. The reason is copied into a string before any message is started wherever a fresh `errno` is involved, because building the output could itself change it.

Tests should pin down that `errorString()` is identical for a 0555 folder and a 0444 target, and use `QTest::ignoreMessage` with a pattern to require the new warning in each case. A leftover under a marked name should produce the removal line, and a symbolic link under such a name should remain and be described as one. Replacing a report that has a second hard link should give the same mode as before together with the new line. A plain export into an empty writable folder on an ordinary file system should log nothing new.

@@ -79,7 +79,8 @@
 }
 
 // The names in the folder held by `fd`, read through a descriptor of its own
-// so that the caller's stays untouched.
+// so that the caller's stays untouched. False when the reading could not
+// begin; errno is 0 afterwards only when the whole folder was read.
 bool namesIn(int fd, QList<QByteArray>& names)
 {
     const int scan = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,15 +88,58 @@
         return false;
     DIR* dir = ::fdopendir(scan);
     if (!dir) {
+        const int error = errno;
         ::close(scan);
-        return false;
-    }
+        errno = error;
+        return false;
+    }
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return true;
+}
+
+// What a stat shows of an entry, for the log.
+QString described(const struct stat& st)
+{
+    QString kind = QStringLiteral("special file");
+    if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("regular file");
+    else if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("symbolic link");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("folder");
+    return QStringLiteral("%1 of uid %2, mode %3, link count %4")
+        .arg(kind)
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(st.st_nlink);
+}
+
+// What stands, unfollowed, under a name in the folder held by `fd`, for the
+// log.
+QString describedEntry(int fd, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return described(st);
+    return errno == ENOENT ? QStringLiteral("nothing") : systemError();
+}
+
+// Removes our temporary file from the folder held by `fd`; `path` is its name
+// in the log. A name already gone is as good as removed.
+void removeOurs(int fd, const QByteArray& name, const QString& path)
+{
+    if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT) {
+        const QString reason = systemError();
+        qWarning() << "temporary file" << path << "not removed:" << reason;
+    }
 }
 
 } // namespace
@@ -154,8 +198,10 @@
     }
     // The mode bits as well as access(): for the superuser access() grants
     // every write, and a file marked read-only is meant to stay.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
-        || ::faccessat(m_folderFd, m_name.constData(), W_OK, AT_EACCESS) != 0) {
+    const bool marked = !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    if (marked || ::faccessat(m_folderFd, m_name.constData(), W_OK, AT_EACCESS) != 0) {
+        const QString reason = marked ? QStringLiteral("no write bit set") : systemError();
+        qWarning() << m_target << "is read-only:" << reason << described(st);
         m_error = tr("%1 是只读文件。").arg(m_target);
         return false;
     }
@@ -176,8 +222,20 @@
     // mounted with fixed modes shows 0777 or root's): only whether we may
     // write in it. A folder marked read-only is meant to stay as it is, for
     // the superuser too (who passes every access check).
-    if (m_name.isEmpty() || m_folderFd < 0 || ::fstat(m_folderFd, &st) != 0 || !S_ISDIR(st.st_mode)
-        || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::faccessat(m_folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // The user is told the same in every case; the log says which it was.
+    QString reason;
+    if (m_name.isEmpty())
+        reason = QStringLiteral("the target has no file name");
+    else if (m_folderFd < 0 || ::fstat(m_folderFd, &st) != 0)
+        reason = systemError();
+    else if (!S_ISDIR(st.st_mode))
+        reason = QStringLiteral("not a folder, ") + described(st);
+    else if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        reason = QStringLiteral("no write bit set, ") + described(st);
+    else if (::faccessat(m_folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        reason = systemError() + QStringLiteral(", ") + described(st);
+    if (!reason.isEmpty()) {
+        qWarning() << "folder" << m_folderPath << "not writable:" << reason;
         m_error = tr("文件夹%1不可写。").arg(m_folderPath);
         closeFolder();
         return false;
@@ -223,19 +281,27 @@
         // that ours would be written without a name. Either way we take
         // another name. A file system without locks leaves the file
         // unlocked, which others' clean-up takes for in use.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        const bool taken = lockError == EWOULDBLOCK;
         if (taken || !holdsOurs(m_tempName)) {
+            qWarning() << "temporary file" << folderEntry(m_tempName)
+                       << (taken ? "locked by another process," : "no longer under its name,")
+                       << "taking another name; there now:" << describedEntry(m_folderFd, m_tempName);
             if (taken && holdsOurs(m_tempName))
-                ::unlinkat(m_folderFd, m_tempName.constData(), 0);
+                removeOurs(m_folderFd, m_tempName, folderEntry(m_tempName));
             ::close(m_fd);
             m_fd = -1;
             m_tempName.clear();
             continue;
         }
+        if (lockError != 0)
+            qWarning() << "temporary file" << folderEntry(m_tempName) << "not locked:" << systemError(lockError);
         // 0600 whatever the umask: the writer opening writePath() must be
         // able to write it, and nobody else may open it before it is whole.
-        if ((made.st_mode & 0777) != 0600)
-            ::fchmod(fd, 0600);
+        if ((made.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
+            const QString reason = systemError();
+            qWarning() << "mode of temporary file" << folderEntry(m_tempName) << "not set:" << reason;
+        }
     }
     if (m_fd < 0) {
         m_error = tr("无法在文件夹%1中建立临时文件：%2").arg(m_folderPath, systemError(error));
@@ -252,11 +318,19 @@
 void ReplaceFile::removeLeftovers()
 {
     QList<QByteArray> names;
-    if (!namesIn(m_folderFd, names))
+    const bool begun = namesIn(m_folderFd, names);
+    const int error = errno;
+    if (error != 0)
+        qWarning() << "search for leftovers beside" << m_target << "incomplete:" << systemError(error);
+    if (!begun)
         return;
     for (const QByteArray& name : qAsConst(names)) {
-        if (TemporaryName::isFor(name, m_name))
-            TemporaryName::removeLeftover(m_folderFd, name);
+        if (!TemporaryName::isFor(name, m_name))
+            continue;
+        if (TemporaryName::removeLeftover(m_folderFd, name))
+            qInfo() << "leftover temporary file" << folderEntry(name) << "removed";
+        else
+            qInfo() << "temporary file" << folderEntry(name) << "left alone:" << describedEntry(m_folderFd, name);
     }
 }
 
@@ -333,13 +407,25 @@
 {
     const mode_t fresh = 0666 & ~currentUmask();
     struct stat old {};
-    if (::fstatat(m_folderFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)
-        || old.st_uid != ::geteuid())
+    if (::fstatat(m_folderFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            const QString reason = systemError();
+            qWarning() << "old mode of" << m_target << "not read:" << reason;
+        }
         return fresh;
+    }
+    if (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) {
+        qInfo() << "mode of" << m_target << "from the umask:" << QString::number(fresh, 8) << "instead of that of"
+                << described(old);
+        return fresh;
+    }
     if (old.st_nlink == 1)
         return old.st_mode & 0777;
     // The user keeps reading and writing his report whatever the old one was.
-    return fresh & (old.st_mode | S_IRUSR | S_IWUSR);
+    const mode_t narrowed = fresh & (old.st_mode | S_IRUSR | S_IWUSR);
+    qInfo() << "mode of" << m_target << "from the umask, narrowed:" << QString::number(narrowed, 8)
+            << "instead of that of" << described(old);
+    return narrowed;
 }
 
 bool ReplaceFile::commit(qint64 written)
@@ -443,8 +529,14 @@
     // someone else put there (a link, a folder, a file of the user's) stays.
     if (m_file)
         m_file->close();
-    if (m_folderFd >= 0 && holdsOurs(m_tempName))
-        ::unlinkat(m_folderFd, m_tempName.constData(), 0);
+    if (m_folderFd >= 0 && !m_tempName.isEmpty()) {
+        if (holdsOurs(m_tempName))
+            removeOurs(m_folderFd, m_tempName, folderEntry(m_tempName));
+        else
+            qWarning() << "temporary file" << folderEntry(m_tempName)
+                       << "no longer under its name, nothing removed; there now:"
+                       << describedEntry(m_folderFd, m_tempName);
+    }
     m_tempName.clear();
     closeDescriptor();
     closeFolder();
